The code field cannot take a pasted link. When someone copies the `qvrl://link?c=...` link from the other device and pastes it, the field keeps the first nine letters and digits of the link itself and shows `QVRLLINKC` instead of the code. Pasting such a link should leave just its code in the field, even if something was typed there before, with the cursor after the code. A link that carries no code, and any input that is not a link, should behave as today. The links we produce must stay the same.

The field's cleaning is purely character by character. `filterCodeInput` walks the text from the left, keeps letters, digits, blanks and hyphens in upper case, and stops once it holds `kCodeFieldMax` characters, which is nine. That is right for a typed code and for a pasted bare code, but it has no notion of where a code sits inside a longer text.

A link is exactly such a longer text. `ownLink` builds it as `qvrl://link?c=`, then the code, then `&s=` and the percent-encoded server. For the input `qvrl://link?c=ABCD1234&s=x`, the present loop drops the colon, slashes and question mark, keeps `QVRLLINK`, then takes the `c` of the parameter name as its ninth character and stops. The field shows `QVRLLINKC`, and nothing of `ABCD1234` survives. Since `submittedCode` only removes separators, the same nine characters would be sent as the code.

The fix belongs in this filter, because the filter is what the validator applies to the field's text and what `fixup` calls too. Teaching `submittedCode` to read links would be too late, because by then the field has already been cut to nine characters. Handling the paste in the screen would put knowledge of the link's form away from `ownLink`, which writes it. I therefore add a small helper, `linkedCode`, that returns the code of a link found in a text, and let `filterCodeInput` prefer its answer over the plain character filter.

The reader and the writer of the link should share their spelling. I put the start `qvrl://link?` and the key `c=` into two constants and use them in both `ownLink` and `linkedCode`. `ownLink` concatenates the same pieces in the same order, so its result is character for character what it is now. That matters because other devices scan these links.

`linkedCode` searches for the start anywhere in the text rather than only at the beginning. A paste goes in at the cursor, so a field that already holds `12` gives the validator `12qvrl://link?c=ABCD1234&s=x`. Today that becomes `12QVRLLIN`. With the new lines the link takes over the field and the result is `ABCD1234`, which is surely what someone who pastes a whole link wants. The search ignores case, since the filter upper-cases codes anyway and a link in capitals means the same thing.

The link's query ends at white space, at `#` or at the end of the text. Without the white space rule, a link pasted from the middle of a sentence and ending in its code would draw the following words into the value. The query is then split at `&` and each part is compared with `c=`, so the code is found even when `s=` comes first. I decode percent sequences in the value, because `ABCD%201234` would otherwise turn into `ABCD20123`. Decoded and filtered, it gives `ABCD 1234`.

The value then goes through the same character filter as typed input, which I move into `keptCharacters` so that both paths share it. A code inside a link is thus held to the same alphabet and the same limit of nine as a typed one. Nothing new can reach the field: `c=abcd-1234` gives `ABCD-1234`, and `submittedCode` still removes the hyphen.

A link without a usable code needs a decision. If no `c=` part exists, or its value has no letter or digit, `linkedCode` returns nothing and the old filtering applies, so `qvrl://link?s=x` still gives `QVRLLINKS`. Emptying the field would be an alternative, but it would silently discard whatever the user had there, and it would change a result that nobody needs changed. I use `submittedCode` for the letter-or-digit test, because it already answers whether anything would be sent.

Ordinary typing cannot trigger the new path by accident. The link's start contains a colon, slashes and a question mark, and the filter drops those characters from the field after each validation. Someone who types the start key by key therefore never has it complete in the field; only a paste or another insertion in one piece delivers it whole.

The cursor needs its own handling. `validate` currently filters the text left of `pos` and uses the length of that result as the new position. This works when characters only drop out, but with a link the text to the left is mostly scheme and parameter names, so its length says nothing about a place in the code. When the input holds a link, I put the cursor at the end of the code, which is 8 for `ABCD1234`. Otherwise the calculation is the same as before: `ab.c` with the cursor at 3 still becomes `ABC` with the cursor at 2. I measure the left part with `keptCharacters` directly, so that the link search plays no role in that count.

Two points lie outside these functions. The server named in the link is not used: the field yields a code and nothing else, so the code is sent to whatever server the client already talks to, as with a typed code. Also, if the line edit has a maximum length set, a long paste would probably be cut before the validator receives it, so that setting still has to be checked on the screen that owns the field. Neither point changes what the filter should return.

The tests should pin down the plain link, a link in lower and upper case, a link after existing text, `s=` before `c=`, a link followed by words, the encoded blank, and the link without a code. For `CodeValidator`, one case should check that pasting the link leaves `ABCD1234` with the cursor at 8, and another that `ab.c` keeps its present result. A round trip is worth having as well: filtering the output of `ownLink` for a code in capitals should return that code, which ties the writer and the reader together.

@@ -3,11 +3,14 @@
  * codes are still alive. CodeRenewal carries a count of dead codes from one call to the next,
  * while the free functions keep nothing. On the entering side, the validator cleans the field
  * through filterCodeInput, and submittedCode then drops the separators that filter lets through.
+ * A pasted link of the form that ownLink writes is reduced to its code by the same filter.
  */
 #include "link_rules.h"
 
 #include "core/format.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace settings {
@@ -17,6 +20,49 @@
 bool codeLetterOrDigit(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// The parts of an own link that ownLink writes and linkedCode looks for.
+constexpr QStringView kLinkStart = u"qvrl://link?";
+constexpr QStringView kLinkCodeKey = u"c=";
+
+// The characters the code field takes, upper-cased, up to its limit.
+QString keptCharacters(const QString &text)
+{
+    QString out;
+    for (QChar c : text) {
+        if (out.size() >= kCodeFieldMax)
+            break;
+        if (codeLetterOrDigit(c) || c == u' ' || c == u'-')
+            out.append(c.toUpper());
+    }
+    return out;
+}
+
+// The code of the first own link in the text, as the field shows it; none when there is no
+// link or the link has no code. A paste lands at the cursor, so the link may follow other text.
+std::optional<QString> linkedCode(const QString &text)
+{
+    const qsizetype start = text.indexOf(kLinkStart, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return std::nullopt;
+
+    // The query ends at white space, at a fragment or with the text.
+    const qsizetype from = start + kLinkStart.size();
+    qsizetype end = from;
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != u'#')
+        ++end;
+
+    const QStringList parts = text.mid(from, end - from).split(u'&');
+    for (const QString &part : parts) {
+        if (!part.startsWith(kLinkCodeKey, Qt::CaseInsensitive))
+            continue;
+        const QString value = QUrl::fromPercentEncoding(part.mid(kLinkCodeKey.size()).toUtf8());
+        const QString code = keptCharacters(value);
+        if (!submittedCode(code).isEmpty())
+            return code;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,7 +78,7 @@
 
 QString ownLink(const QString &code, const QString &server)
 {
-    return QStringLiteral("qvrl://link?c=") + code + QStringLiteral("&s=")
+    return kLinkStart.toString() + kLinkCodeKey.toString() + code + QStringLiteral("&s=")
             + QString::fromLatin1(QUrl::toPercentEncoding(server, QByteArrayLiteral("!~*'()")));
 }
 
@@ -75,14 +121,10 @@
 
 QString filterCodeInput(const QString &text)
 {
-    QString out;
-    for (QChar c : text) {
-        if (out.size() >= kCodeFieldMax)
-            break;
-        if (codeLetterOrDigit(c) || c == u' ' || c == u'-')
-            out.append(c.toUpper());
-    }
-    return out;
+    // "qvrl://link?c=ABCD1234&s=..." becomes "ABCD1234"; other text is filtered as it stands.
+    if (const std::optional<QString> code = linkedCode(text))
+        return *code;
+    return keptCharacters(text);
 }
 
 QString submittedCode(const QString &field)
@@ -107,13 +149,15 @@
 
 QValidator::State CodeValidator::validate(QString &input, int &pos) const
 {
-    // The cursor keeps its place among the characters that stay.
-    const QString before = filterCodeInput(input.left(pos));
+    // The cursor keeps its place among the characters that stay. A link is replaced by its code
+    // as a whole, so there the cursor goes behind the code.
+    const bool linked = linkedCode(input).has_value();
+    const QString before = keptCharacters(input.left(pos));
     const QString all = filterCodeInput(input);
     input = all;
     // Filtering the text left of the cursor by itself tells how many of those characters survive:
     // "ab.c" with the cursor at 3 becomes "ABC" with the cursor at 2.
-    pos = int(qMin(before.size(), all.size()));
+    pos = int(linked ? all.size() : qMin(before.size(), all.size()));
     return Acceptable;
 }
 
